The float spin edit takes whatever value an assistive tool hands it: something that is not a number is written as 0, and a disabled or read-only field is overwritten too. Such writes should leave the field's number alone, so that a bad request cannot silently change the user's data.

setCurrentValue passes value.toDouble() straight to edit_->setValue. QVariant::toDouble returns 0 when the variant holds nothing convertible, and its success flag is not asked for here, so a failed conversion looks the same as a genuine 0. The method also doesn't check whether the field may be changed at all. Since setValue is the program's own way of writing the number, it probably does not refuse a disabled or read-only field, so the check belongs where the outside request arrives.

Take a field that shows 2,5 with bounds 0 and 10. An empty QVariant or the string "abc" converts to 0, so today setValue(0.0) runs and the 2.5 is lost. With the new code the conversion reports failure and the field keeps 2.5. A variant holding 4.0 still reaches setValue as 4.0, and a real 0 still goes through, because the flag decides and not the value. The strings "nan" and "inf" need a check of their own, because Qt converts them successfully. I therefore also require std::isfinite, which needs the cmath header. An infinite value is refused and not clamped to a bound, since no one can mean it as an entry, and a field without bounds would have nothing to clamp it to.

I keep these checks out of TFloatSpinEdit::setValue. The program itself may rightly write a number into a read-only or disabled field to display a result, and that has to keep working. Finite numbers beyond the bounds still go to setValue, which clamps them. I do not test editorEnabled either, because it is a separate property from ReadOnly and probably concerns typing only. The setValue call stays inside framework::guarded, so a failing OnChange handler is still reported as before.

A test should start from a field holding 2.5 and send an empty variant, "abc", a NaN and an infinity, expecting 2.5 after each. It should then send 4.0 with the field disabled and with it read-only, again expecting 2.5. Finally, 4.0 and 0 sent to an ordinary field whose bounds admit them should both arrive.

@@ -13,6 +13,8 @@
 #include "framework/QuietChange.h"
 
 #include <QAccessibleWidget>
+
+#include <cmath>
 
 namespace controls {
 
@@ -168,7 +170,18 @@
     // The value, its bounds (none when they are equal) and its step.
     QVariant currentValue() const override { return edit_->value(); }
     void setCurrentValue(const QVariant& value) override {
-        framework::guarded([&] { edit_->setValue(value.toDouble()); });
+        // A disabled or read-only field keeps its number; only the program itself may still write it.
+        if (!edit_->isEnabled() || edit_->isReadOnly()) {
+            return;
+        }
+        // toDouble gives 0 for a variant that holds no number, which must not pass for a real 0, and
+        // it converts the strings "nan" and "inf" without complaint.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number)) {
+            return;
+        }
+        framework::guarded([&] { edit_->setValue(number); });
     }
     QVariant maximumValue() const override { return edit_->maxValue(); }
     QVariant minimumValue() const override { return edit_->minValue(); }
